Without an escape, the column listing for a table such as "my_tab" also returns columns of look-alike tables, and their types can replace the right ones. Column types should come from the requested table, and the requested schema when given, so that writes bind parameters correctly.

The loop in ReadOdbcTableInfo stores each listed row that has a column name and a type in info.Columns under its column name alone. SQLColumns takes the schema and table names as patterns, so without an escape "my_tab" also matches "myXtab", and a later row overwrites an earlier column of the same name. TOdbcEngine uses TypeOf to get parameter types and ComparesExactly when it works with the original values, so a foreign type can affect both.

The result set already says which schema and table each row belongs to, in columns 2 and 3. I check those two names as soon as the fetch has passed Check and skip rows that belong elsewhere. Making the pattern stricter is no help for a driver that reports no escape. I read columns 2 and 3 before column 4, because some drivers probably allow SQLGetData only in ascending column order. Suppose the listing gives "my_tab" a price column with SQL_DECIMAL, size 10 and 2 digits, followed by "myatab" with a price column of SQL_WVARCHAR and size 20. At present price ends up as SQL_WVARCHAR with size 20; with the check, the second row is skipped and price stays SQL_DECIMAL with 10 and 2.

The comparison ignores ASCII case, because a driver may list "My_Tab" for "my_tab", and an exact comparison would then lose every column type. A NULL or empty name in the row is accepted, since a driver without schemas has nothing to report there. An empty requested name accepts any row, just as TArgument passes nullptr for it. Tables of the same name in several schemas can therefore still overwrite each other when no schema is given, and the comment in the loop has to say so.

A test should list "my_tab" and "myatab" with a shared column of different types and a column that exists only in "myatab". The shared column must keep the type from "my_tab", and the other must be absent from Columns. Further cases should cover a look-alike schema, a NULL schema and a table name that differs only in case.

@@ -24,10 +24,22 @@
 constexpr SQLUSMALLINT IndexTypeColumn = 7;
 constexpr SQLUSMALLINT OrdinalPositionColumn = 8;
 constexpr SQLUSMALLINT IndexColumnNameColumn = 9;
+constexpr SQLUSMALLINT SchemaNameColumn = 2;
+constexpr SQLUSMALLINT TableNameColumn = 3;
 constexpr SQLUSMALLINT ColumnNameColumn = 4;
 constexpr SQLUSMALLINT DataTypeColumn = 5;
 constexpr SQLUSMALLINT ColumnSizeColumn = 7;
 constexpr SQLUSMALLINT DecimalDigitsColumn = 9;
+
+// Whether the name in `column` of the fetched row is `wanted`, ASCII case aside. An empty `wanted`
+// accepts any row, and a row whose name is NULL or empty is accepted too.
+bool IsRowOf(const TOdbcHandle& statement, SQLUSMALLINT column, const std::string& wanted,
+             const AnsiString& context) {
+    if (wanted.empty())
+        return true;
+    auto name = ReadOdbcText(statement, column, context);
+    return !name || name->Empty() || LowerCaseAscii(name->View()) == LowerCaseAscii(wanted);
+}
 
 // A catalog function argument: nullptr (any) for an empty name.
 struct TArgument {
@@ -190,15 +202,18 @@
     // The loop ends only at SQL_NO_DATA; any other failed fetch is thrown by Check.
     while ((result = Odbc().SQLFetch(statement.Get())) != SQL_NO_DATA) {
         statement.Check(result, context);
+        // Without an escape the pattern "my_tab" also matches "myXtab"; such rows are skipped.
+        if (!IsRowOf(statement, SchemaNameColumn, table.Schema, context) ||
+            !IsRowOf(statement, TableNameColumn, table.Table, context))
+            continue;
         auto column = ReadOdbcText(statement, ColumnNameColumn, context);
         auto type = ReadInteger(statement, DataTypeColumn, context);
         auto size = ReadInteger(statement, ColumnSizeColumn, context);
         auto digits = ReadInteger(statement, DecimalDigitsColumn, context);
         if (!column || !type)
             continue;
-        // A NULL or negative size becomes 0, and NULL digits become 0. If the pattern matches more
-        // than one table, a later row overwrites an earlier column of the same name. For example,
-        // without an escape "my_tab" also matches "myXtab".
+        // A NULL or negative size becomes 0, and NULL digits become 0. If no schema is given and
+        // several schemas have the table, a later row overwrites an earlier column of the same name.
         info.Columns[std::string(column->View())] = {static_cast<SQLSMALLINT>(*type),
                                  static_cast<SQLULEN>(size && *size > 0 ? *size : 0),
                                  static_cast<SQLSMALLINT>(digits.value_or(0))};
